The statement metric tests leave gaps. Nothing checks db_fields(), the list of total titles is compared only by its length, and no check rules out one key serving two metrics, although values are stored by key. The recursive row checks are also awkward: a failed check ends only the current level, and the message does not say which row is wrong. Please cover the key lists and the total titles, make failed row checks name their row, show the enclosing group of each restating total, and try a few more near-miss statement names.

The tests walk the metric trees in three separate places. The outline helper recurses through outline(), while every_group_accepts_detail_rows and totals_that_restate_their_neighbours each define a std::function lambda that calls itself. The three walks visit rows in the same order and differ only in what they do with a row.

The lambda form has a cost when a check fails. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda and not the test slot. The existing comment says as much: a failed check returns from the current call of walk only, and the callers go on with their remaining rows. The rest of one child list is skipped, the remaining rows are still checked, and the message names neither the statement nor the row.

Take Inventory, which stands two groups deep, and suppose its allow_custom_items were wrongly true. At present QCOMPARE(row.allow_custom_items, row.is_group()) reports true against false, the rows after Inventory in that list go unchecked, and the walk continues one level up. With the check in the slot's own body, the message carries "Balance Sheet/Inventory", and the test stops there.

So the first step is one shared walk that produces a flat list. Each entry holds a row and the titles of the groups around it, outermost first. The number of those titles is the depth, so the outline can use it for the indent: two enclosing groups give four spaces, exactly as depth 2 does now. The outline text therefore stays the same, and the literal trees need no change.

A smaller repair would keep the lambdas and only pass a message to each check. That would name the row, but the walk would still be written three times and a failure would still end only one level of it. The new checks need the same traversal as well, so they would add further copies. A flat list lets every check be an ordinary loop.

The entries hold copies of the rows and not pointers. metrics_for_statement() returns its vector by value, so pointers into it would dangle as soon as the helper returns. Copying a row also copies its children, which is wasteful in principle, but the trees are small, and the group check needs row.children anyway.

The next gap is db_fields(). The program declares it as every db_field of a statement, in display order, but the tests check keys only through the trees. I compare its result with the keys of the metric rows taken from the flat list, because a missing key or a wrong order would then fail. I also state the sizes as plain numbers: 14 for the income statement, 36 for the balance sheet and 24 for the cash flow statement. Without those numbers, two lists that are wrong in the same way could still agree.

One detail of db_fields() is open. A group row has an empty key, and the declaration does not settle whether a group contributes an empty entry to the list. Leaving groups out is probably the intent, but a test should not invent a rule. I therefore remove empty entries before comparing, and a comment says why. The check still pins every real key and its position.

Keys deserve a check across statements too. Values are found in the service's historical records by key, so a key that serves two metrics would make them indistinguishable. The literal trees do pin each key, but whoever adds a metric also extends the expected tree, and a reused key could easily slip in on both sides. The new check collects the keys of all three statements, fails at the first repeat with the statement and key in the message, and ends with the total of 14, 36 and 24, which is 74.

For the totals, the present check compares only total_names().size() with 15. The outline tests is_group() before is_total_name(), so it never asks about a group's title. I gather the total titles from the metric rows, remove duplicates, and compare them with total_names(). Exactly one duplicate has to disappear, because "Net Income" is a total in two statements. I sort both lists first, since nothing promises an order for total_names().

The group titles go into a second list, and that list must hold only "Operating Expenses". That title belongs both to a group and to the total below it, which is the reason the outline tests is_group() first. If another group title ever became a total title, the new check would show it, while the outline would stay silent.

The restating totals are compared today as bare titles. The flag matters because a group's own sum leaves such rows out, so the group is the interesting part of the answer. With the flat list the entry "Total Current Assets" becomes "Assets > Total Current Assets", and the expected list states the group for all six. I also require each flagged row to be a metric row with a total title, because the flag is meant only for such rows. The order of the list stays the same.

The lookup of statement names is declared to accept the three exact names and nothing else. The present cases cover lower case, a shortened name, an empty name and a trailing blank. I add a leading blank, upper case, a doubled blank inside the name, and "Assets", which is a real title but not a statement. For each of these names db_fields() should be empty as well, since there is no statement whose keys it could list. The comment above the cases speaks only of blanks at the end, so it has to be widened.

Everything here stays inside the tests, and no existing check is lost. Both conditions on groups remain, although the first becomes an equality in QVERIFY2 so that it can carry the row's name. The price is that QtTest no longer prints the two boolean values, but a failed equality of two booleans says nothing more than that they differ. The 15 of total_names() also stays, next to the new comparison of the titles themselves.

@@ -1,4 +1,5 @@
-// The three metric trees, row by row: titles, keys, nesting, groups, totals.
+// The three metric trees, row by row: titles, keys, nesting, groups, totals. Then the lists that
+// go with them: the keys of each statement and the titles of the totals.
 #include <QtTest>
 
 #include "core/statement_metrics.h"
@@ -7,31 +8,45 @@
 
 namespace {
 
-// One line per row: two spaces per level, the title, then the key or "group", and
-// " total" for a bold-italic total.
-void outline(const std::vector<MetricDefinition> &rows, int depth, QStringList &out) {
+// A row of a statement together with the titles of the groups around it, outermost first.
+struct PlacedRow {
+  MetricDefinition row;
+  QStringList groups;
+};
+
+void place(const std::vector<MetricDefinition> &rows, const QStringList &groups, std::vector<PlacedRow> &out) {
   // The walk is pre-order: a row is written before its children, and siblings keep their order, so
   // the list reads like the statement from top to bottom. A row without children ends the
   // recursion, because its empty list gives the loop nothing to do.
   for (const MetricDefinition &row : rows) {
-    // Depth 2 gives four spaces, as in "    Inventory inventory". A group shows the word "group"
+    out.push_back({row, groups});
+    place(row.children, groups + QStringList{row.display_name}, out);
+  }
+}
+
+// Flattens a whole statement, so that a test can check its rows in a plain loop. The rows are
+// copies, because the tree they come from is gone when this returns.
+std::vector<PlacedRow> rows_of(const QString &statement) {
+  std::vector<PlacedRow> out;
+  place(metrics_for_statement(statement), QStringList(), out);
+  return out;
+}
+
+// One line per row: two spaces per level, the title, then the key or "group", and
+// " total" for a bold-italic total. Top-level rows have no group around them and no indent.
+QStringList outline_of(const QString &statement) {
+  QStringList out;
+  for (const auto &[row, groups] : rows_of(statement)) {
+    // Two groups give four spaces, as in "    Inventory inventory". A group shows the word "group"
     // where its key would stand, so the outline does not check what db_field holds for a group.
-    QString line =
-        QString(depth * 2, u' ') + row.display_name + u' ' + (row.is_group() ? QStringLiteral("group") : row.db_field);
+    QString line = QString(groups.size() * 2, u' ') + row.display_name + u' ' +
+                   (row.is_group() ? QStringLiteral("group") : row.db_field);
     // The lookup goes by title alone, and a group may share its title with a total: the income
     // statement has "Operating Expenses" as a group and again as the total below it. Testing
     // is_group() first keeps the mark off the group.
     if (!row.is_group() && is_total_name(row.display_name)) line += QStringLiteral(" total");
     out << line;
-    outline(row.children, depth + 1, out);
-  }
-}
-
-// Flattens a whole statement into lines that can be compared with a literal list. Top-level rows
-// start at depth 0, without indent.
-QStringList outline_of(const QString &statement) {
-  QStringList out;
-  outline(metrics_for_statement(statement), 0, out);
+  }
   return out;
 }
 
@@ -164,6 +179,46 @@
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) QCOMPARE(actual.value(i), expected.value(i));
   }
 
+  // db_fields() is a second way to the keys, which the trees above do not go through. The numbers
+  // are the lines of the expected trees without their groups.
+  void db_fields_follow_the_rows_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("metric_rows");
+    QTest::newRow("income") << "Income Statement" << 14;
+    QTest::newRow("balance") << "Balance Sheet" << 36;
+    QTest::newRow("cash flow") << "Cash Flow Statement" << 24;
+  }
+  void db_fields_follow_the_rows() {
+    QFETCH(QString, statement);
+    QFETCH(int, metric_rows);
+    QStringList expected;
+    for (const PlacedRow &placed : rows_of(statement)) {
+      if (!placed.row.is_group()) expected << placed.row.db_field;
+    }
+    // A group has no key, and the header does not say whether it leaves an empty entry in the
+    // list. Only the real keys and their order are checked here.
+    QStringList keys = db_fields(statement);
+    keys.removeAll(QString());
+    QCOMPARE(int(keys.size()), metric_rows);
+    QCOMPARE(keys, expected);
+  }
+
+  // Values are found by key, so one key must not serve two metrics, not even in two statements.
+  // That is why net income has a key of its own in the cash flow statement.
+  void no_key_is_used_twice() {
+    QStringList seen;
+    for (const QString &name : statement_names()) {
+      for (const PlacedRow &placed : rows_of(name)) {
+        if (placed.row.is_group()) continue;
+        const QString where = name + u'/' + placed.row.db_field;
+        QVERIFY2(!seen.contains(placed.row.db_field), qPrintable(where));
+        seen << placed.row.db_field;
+      }
+    }
+    // 14, 36 and 24 keys: the loop has seen every metric row.
+    QCOMPARE(int(seen.size()), 74);
+  }
+
   void top_level_counts() {
     QCOMPARE(metrics_for_statement("Income Statement").size(), size_t(11));
     QCOMPARE(metrics_for_statement("Balance Sheet").size(), size_t(6));
@@ -174,23 +229,40 @@
     QCOMPARE(total_names().size(), 15);
   }
 
+  // The outline asks for totals on metric rows only. Here the groups are asked too, and the titles
+  // found in the trees must be the whole list of totals.
+  void total_titles_come_from_the_rows() {
+    QStringList on_metrics;
+    QStringList on_groups;
+    for (const QString &name : statement_names()) {
+      for (const PlacedRow &placed : rows_of(name)) {
+        if (!is_total_name(placed.row.display_name)) continue;
+        (placed.row.is_group() ? on_groups : on_metrics) << placed.row.display_name;
+      }
+    }
+    // The one title that goes is the second "Net Income".
+    QCOMPARE(int(on_metrics.removeDuplicates()), 1);
+    // No order is promised for total_names(), so both lists are sorted first.
+    QStringList names = total_names();
+    names.sort();
+    on_metrics.sort();
+    QCOMPARE(on_metrics, names);
+    // The only group that shares its title with a total.
+    QCOMPARE(on_groups, QStringList{"Operating Expenses"});
+  }
+
   void every_group_accepts_detail_rows() {
     for (const QString &name : statement_names()) {
-      // The type is spelled out because the lambda calls itself by name, which a variable declared
-      // with auto could not do in its own initializer. A failed check returns from the current
-      // call of walk only, so the callers go on with their remaining rows.
-      std::function<void(const std::vector<MetricDefinition> &)> walk = [&](const auto &rows) {
-        for (const MetricDefinition &row : rows) {
-          QCOMPARE(row.allow_custom_items, row.is_group());
-          // Checks both directions: a group without children fails, and so does a plain row that
-          // has some.
-          QVERIFY(row.is_group() == !row.children.empty());
-          walk(row.children);
-        }
-      };
-      // The returned rows are a temporary that lives until this call ends, so the references used
-      // inside walk stay valid.
-      walk(metrics_for_statement(name));
+      // The checks stand in the body of the test, so the first row that fails ends it, and the
+      // message names that row.
+      for (const PlacedRow &placed : rows_of(name)) {
+        const MetricDefinition &row = placed.row;
+        const QString where = name + u'/' + row.display_name;
+        QVERIFY2(row.allow_custom_items == row.is_group(), qPrintable(where));
+        // Checks both directions: a group without children fails, and so does a plain row that
+        // has some.
+        QVERIFY2(row.is_group() == !row.children.empty(), qPrintable(where));
+      }
     }
   }
 
@@ -199,36 +271,43 @@
   void totals_that_restate_their_neighbours() {
     QStringList restating;
     for (const QString &name : statement_names()) {
-      std::function<void(const std::vector<MetricDefinition> &)> walk = [&](const auto &rows) {
-        for (const MetricDefinition &row : rows) {
-          // Titles are gathered in walking order, statement by statement, so the expected list
-          // below depends on the row order as well as on the flags.
-          if (row.restates_siblings) restating << row.display_name;
-          walk(row.children);
-        }
-      };
-      walk(metrics_for_statement(name));
+      for (const auto &[row, groups] : rows_of(name)) {
+        if (!row.restates_siblings) continue;
+        // The flag is meant for metric rows, and each row that has it is drawn as a total.
+        QVERIFY2(!row.is_group() && is_total_name(row.display_name), qPrintable(row.display_name));
+        // Titles are gathered in walking order, statement by statement, so the expected list
+        // below depends on the row order as well as on the flags. The group in front of a title
+        // is the one whose sum leaves the row out.
+        restating << (groups + QStringList{row.display_name}).join(QStringLiteral(" > "));
+      }
     }
     // Comparing the full list also proves that no row of the income or cash flow statement has the
     // flag. "Total Stockholders Equity" is absent as well: the rows it sums are inside the group
     // above it, not beside it.
     QCOMPARE(restating,
-             (QStringList{"Total Current Assets", "Total Non-Current Assets", "Total Assets",
-                          "Total Current Liabilities", "Total Non-Current Liabilities", "Total Liabilities"}));
-  }
-
-  // A statement is found by its exact name only: case, the full wording and blanks at the end all
-  // count.
+             (QStringList{"Assets > Total Current Assets", "Assets > Total Non-Current Assets",
+                          "Assets > Total Assets", "Liabilities > Total Current Liabilities",
+                          "Liabilities > Total Non-Current Liabilities", "Liabilities > Total Liabilities"}));
+  }
+
+  // A statement is found by its exact name only: case, the full wording and every blank count. The
+  // keys are looked up by the same names.
   void other_names_give_nothing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("lower case") << "income statement";
     QTest::newRow("short") << "Balance";
     QTest::newRow("empty") << "";
     QTest::newRow("trailing blank") << "Cash Flow Statement ";
+    QTest::newRow("leading blank") << " Income Statement";
+    QTest::newRow("two blanks inside") << "Income  Statement";
+    QTest::newRow("upper case") << "BALANCE SHEET";
+    // A title from inside a tree is no statement.
+    QTest::newRow("title of a group") << "Assets";
   }
   void other_names_give_nothing() {
     QFETCH(QString, name);
     QVERIFY(metrics_for_statement(name).empty());
+    QVERIFY(db_fields(name).isEmpty());
   }
 
   void each_call_is_a_fresh_copy() {
